The PNG chunk tests decode an edited file with libpng but report only whether decoding succeeds, so a file that shows the wrong colours would pass. The raster tests never write a reduced raster as a PNG, so nothing there shows that palette, indices and alpha still give the right picture in a file. Please have these tests compare decoded pixels with expected colours, for the inserted profile and for reduced rasters. Also cover near-identical colours, premultiplied and RGB rasters with more than 256 colours, and rasters that already have a palette. Library behaviour stays as it is.

The starting point is `libpngReads`. It asks libpng for the picture as `PNG_FORMAT_RGBA`, fills `buf` with every decoded pixel, and then returns only `ok`. The independent judge does all the work of producing the picture, and the test discards the most useful part of its answer. A file that decodes cleanly into the wrong colours gets the same `true` as a correct one.

That matters in the profile test. The picture there is a two-colour palette image with an `iCCP` chunk inserted ahead of `PLTE`. The chunk order is checked by name and the profile is read back, but for the picture the only evidence is `EXPECT_TRUE(libpngReads(out))`. If the palette ended up altered in a way that still decoded, this check would not notice.

The raster tests have the complementary gap. They look at `kind`, `palette` and `pix` in memory, and the comment at the top of the file says they do so without encoding. `ReducePNG` exists to produce the form a PNG is written in, so the real question is whether a file made from the reduced raster shows the colours that went in. I want that answered by libpng, not only by comparing the library's own structures.

So the judge should return pixels. I turn `libpngReads` into `libpngPixels`, which yields an optional vector of RGBA bytes and is empty when libpng refuses the file. Nothing is lost, because comparing that optional with a vector fails both on a refusal and on a wrong pixel. `std::optional` is already part of the interface under test, since `PaletteOf` returns one, so no further header is needed.

I considered keeping the boolean function and adding a second one beside it. That would repeat the libpng set-up, including the rule that `format` is set after the begin call and before `PNG_IMAGE_SIZE`. One function that answers the stronger question is simpler, and the profile test can move straight to it.

In the profile test the indices are 0, 1, 1, 0 and the palette is red then blue, so the expected bytes are red, blue, blue, red, each with alpha 255. I compare both the file before the insertion and the file after it with that same list. If the first comparison fails, the encoder or the judge is at fault; if only the second fails, the insertion is. The profile text is not a real ICC profile, but the channels are all 0 or 255, which gamma handling leaves alone, so the expected bytes do not depend on what libpng makes of that profile.

For the rasters I need a bridge from `Raster` to `PngPixels`. The helper `encodedPixels` handles the two kinds that matter here: four-byte straight RGBA, and one-byte palette indices. For a paletted raster it splits each `Colour` into three bytes for `palette` and one for `alphas`, because `PngPixels` takes them separately. It always uses depth 8, which suits up to 256 entries and keeps bit packing out of these tests. The two vectors live in the helper until encoding is finished, since `PngPixels` only holds spans into them.

The existing palette test benefits first. With 256 colours over 512 pixels, the current checks sample `pix[300]` and `palette[5]`; a fault in another entry would get past them. Comparing the decoded file with the input covers all 512 pixels. For 257 colours the present lines check the kind and the size of `pix`, so a buffer of the right size holding the wrong bytes would pass. The new lines compare the content too, and also ask `PaletteOf` directly, which must give nothing above 256 colours.

The raster named `two` makes a concrete example. Its pixels alternate between {1, 2, 3, 0} and {9, 9, 9, 0}. Today the test ends once the palette has those two entries and the indices are 0, 1, 0, 1, 0, 1. With the new lines the decoded file must also begin 1, 2, 3, 0, 9, 9, 9, 0, so the colours beneath fully transparent pixels have to survive being stored separately from their alphas.

The header promises that no two colours are merged, and the sharpest test of that is colours one step apart. I take {100, 150, 200, 50} and raise each channel by one in turn, which gives five colours. A key that dropped a channel, or its lowest bit, would collapse some of them. The second row repeats the colours in reverse, so the expected indices are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, and first-appearance order is pinned down at the same time. `PaletteOf` and `ReducePNG` must agree on this straight RGBA input.

Premultiplied input with too many colours needs care, because the expected values must not simply come from the function being tested. At alpha 128 there is a simple rule: the 16-bit division gives 512v - 1 for any channel v from 1 to 128, and the high byte of that is 2v - 1, while 0 stays 0. This agrees with the existing case where 64 becomes 127. Pixel 200 of my raster is {71, 1, 0, 128}, so it must come out as {141, 1, 0, 128}. Distinct inputs stay distinct under this rule, so all 300 colours remain and the result has to be `kRGBA8`.

The small RGB raster currently stops at its palette, so I add its decoded bytes with alpha 255. I also add a 300-colour RGB raster, which cannot fit in a palette and must therefore gain an opaque alpha byte per pixel. A raster that already has a palette is a different case: it should pass through as it is. I give it a repeated entry and one that no pixel uses, because a reduction that rebuilt the palette would drop exactly those and renumber the indices.

There are limits to what I compare. The pass-through loop includes `kGrey16` and `kRGBA16`, and the judge asks for 8 bits per channel, so decoding those would compare converted values. They keep their direct byte comparison, which is the stricter test for something that must not change. In the new tests for larger rasters I use `ASSERT_EQ` on the kind, because `encodedPixels` reads `pix` on the assumption that it holds one of the two layouts it knows.

Finally, the comment at the top of the file has to change, since some raster tests now do encode. No library code is touched, and every new expectation follows from the headers' documented behaviour or from the arithmetic above. One assumption is worth confirming when the tests run: that libpng returns 8-bit samples unchanged when the file carries no gamma information. I expect so, because it then treats both the file and the requested format as sRGB.

@@ -4,7 +4,8 @@
  * given hand-built chunks to reach the error paths. Where an edited file must still be valid,
  * libpng decodes it as an independent judge. The broken and oversized profiles are packed with a
  * local zlib helper rather than the library's profile writer. The raster tests look at kind,
- * palette and pixel bytes directly, without encoding.
+ * palette and pixel bytes directly; some also encode the reduced raster and compare the pixels
+ * libpng decodes from it with the expected colours.
  */
 #include "images/png_chunks.h"
 
@@ -42,18 +43,20 @@
   return out;
 }
 
-// True when libpng reads the whole file without complaint (CRCs included).
-bool libpngReads(const std::string& data) {
+// The picture as libpng decodes it: straight RGBA, four bytes per pixel, rows top to bottom.
+// Nothing when libpng refuses the file (CRCs included).
+std::optional<std::vector<uint8_t>> libpngPixels(const std::string& data) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return false;
+  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return std::nullopt;
   // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it.
   img.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
   const bool ok = png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr);
   png_image_free(&img);
-  return ok;
+  if (!ok) return std::nullopt;
+  return buf;
 }
 
 std::string zlib(const std::string& in) {
@@ -139,7 +142,11 @@
   EXPECT_EQ(t[0], "IHDR");
   EXPECT_EQ(t[1], "iCCP");
   EXPECT_EQ(t[2], "PLTE");
-  EXPECT_TRUE(libpngReads(out));
+  // Red, blue, blue, red: the picture must be the same with and without the profile.
+  const std::vector<uint8_t> shown = {255, 0, 0, 255, 0,   0, 255, 255,
+                                      0,   0, 255, 255, 255, 0, 0,   255};
+  EXPECT_EQ(libpngPixels(*png), shown);
+  EXPECT_EQ(libpngPixels(out), shown);
   EXPECT_EQ(PngICC(out), profile);
   // The 11-letter keyword, its terminating zero and the method byte 0 come before the compressed
   // stream.
@@ -210,6 +217,33 @@
   return r;
 }
 
+// Writes a raster as a PNG and returns the pixels libpng decodes from it. Takes the two kinds that
+// ReducePNG converts to, kRGBA8 and kPaletted. A failed encode is recorded and yields nothing.
+std::optional<std::vector<uint8_t>> encodedPixels(const Raster& r) {
+  PngPixels px;
+  px.width = r.width;
+  px.height = r.height;
+  px.color = PngColor::kRGBA;
+  px.data = r.pix.data();
+  px.stride = r.Stride();
+  // PngPixels only points at these two, so they have to outlive the encoding.
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> alphas;
+  if (r.kind == RasterKind::kPaletted) {
+    for (const Colour& c : r.palette) {
+      rgb.insert(rgb.end(), c.begin(), c.begin() + 3);
+      alphas.push_back(c[3]);
+    }
+    px.color = PngColor::kPalette;
+    px.palette = rgb;
+    px.alphas = alphas;
+  }
+  auto png = EncodePNGPixels(px);
+  EXPECT_TRUE(png);
+  if (!png) return std::nullopt;
+  return libpngPixels(*png);
+}
+
 TEST(PngChunksTest, PaletteUpTo256Colours) {
   // The index is split over red and green so that more than 256 colours can differ: 0 gives {0, 0,
   // 7, 255} and 256 gives {0, 1, 7, 255}.
@@ -223,11 +257,17 @@
   // numbered by first appearance, so its index is 44.
   EXPECT_EQ(r256.pix[300], 300 % 256);
   EXPECT_EQ(r256.palette[5], (Colour{5, 0, 7, 255}));
+  // Written to a file, all 512 pixels still have the colours they started with.
+  EXPECT_EQ(encodedPixels(r256), rgba(RasterKind::kRGBA8, 32, 16, distinct(256)).pix);
 
   // One colour too many for a one-byte index, so the raster keeps its four bytes per pixel.
-  Raster r257 = ReducePNG(rgba(RasterKind::kRGBA8, 257, 1, distinct(257)));
+  const Raster in257 = rgba(RasterKind::kRGBA8, 257, 1, distinct(257));
+  EXPECT_FALSE(PaletteOf(in257));
+  Raster r257 = ReducePNG(in257);
   EXPECT_EQ(r257.kind, RasterKind::kRGBA8);
   EXPECT_EQ(r257.pix.size(), 257u * 4);
+  EXPECT_EQ(r257.pix, in257.pix);
+  EXPECT_EQ(encodedPixels(r257), in257.pix);
 
   // Colours in order of first appearance; transparent pixels with different colours stay apart.
   Raster two = ReducePNG(rgba(RasterKind::kRGBA8, 3, 2, [](int i) {
@@ -236,6 +276,32 @@
   ASSERT_EQ(two.kind, RasterKind::kPaletted);
   EXPECT_EQ(two.palette, (std::vector<Colour>{{1, 2, 3, 0}, {9, 9, 9, 0}}));
   EXPECT_EQ(two.pix, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+  // The colours under the transparent pixels survive in the file too.
+  EXPECT_EQ(encodedPixels(two), (std::vector<uint8_t>{1, 2, 3, 0, 9, 9, 9, 0, 1, 2, 3, 0,
+                                                      9, 9, 9, 0, 1, 2, 3, 0, 9, 9, 9, 0}));
+}
+
+TEST(PngChunksTest, ColoursOneStepApartAreNotMerged) {
+  // One colour, then the same colour with each channel in turn one step higher.
+  const std::vector<Colour> colours = {{100, 150, 200, 50},
+                                       {101, 150, 200, 50},
+                                       {100, 151, 200, 50},
+                                       {100, 150, 201, 50},
+                                       {100, 150, 200, 51}};
+  // The second row repeats the colours of the first in reverse order.
+  const Raster in = rgba(RasterKind::kRGBA8, 5, 2,
+                         [&](int i) { return colours[size_t(i < 5 ? i : 9 - i)]; });
+  auto direct = PaletteOf(in);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->kind, RasterKind::kPaletted);
+  EXPECT_EQ(direct->palette, colours);
+  EXPECT_EQ(direct->pix, (std::vector<uint8_t>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
+  // Straight RGBA needs no conversion first, so ReducePNG arrives at the same raster.
+  Raster reduced = ReducePNG(in);
+  ASSERT_EQ(reduced.kind, RasterKind::kPaletted);
+  EXPECT_EQ(reduced.palette, direct->palette);
+  EXPECT_EQ(reduced.pix, direct->pix);
+  EXPECT_EQ(encodedPixels(reduced), in.pix);
 }
 
 TEST(PngChunksTest, TransparentPixelsAfterPremultipliedConversion) {
@@ -252,6 +318,24 @@
   // 64 and 128 widen to 16448 and 32896; 16448 * 65535 / 32896 is 32767 after truncation, whose
   // high byte is 127. Rounding the same division at 8 bits would give 128.
   EXPECT_EQ(h.palette[0], (Colour{127, 127, 127, 128}));
+  EXPECT_EQ(encodedPixels(h), (std::vector<uint8_t>{127, 127, 127, 128}));
+}
+
+TEST(PngChunksTest, PremultipliedRasterWithTooManyColoursBecomesStraight) {
+  // 300 distinct colours, no channel above the alpha, as premultiplied pixels require.
+  auto premultiplied = [](int i) { return Colour{uint8_t(i % 129), uint8_t(i / 129), 0, 128}; };
+  // At alpha 128 the 16-bit division turns a channel v above 0 into 512v - 1, whose high byte is
+  // 2v - 1. Different channels therefore stay different, and all 300 colours remain.
+  auto straight = [&](int i) {
+    Colour c = premultiplied(i);
+    for (size_t k = 0; k < 3; k++) c[k] = c[k] ? uint8_t(2 * c[k] - 1) : uint8_t(0);
+    return c;
+  };
+  const Raster expected = rgba(RasterKind::kRGBA8, 100, 3, straight);
+  Raster out = ReducePNG(rgba(RasterKind::kRGBAP8, 100, 3, premultiplied));
+  ASSERT_EQ(out.kind, RasterKind::kRGBA8);
+  EXPECT_EQ(out.pix, expected.pix);
+  EXPECT_EQ(encodedPixels(out), expected.pix);
 }
 
 TEST(PngChunksTest, DeepAndCompactRastersPassThrough) {
@@ -276,6 +360,40 @@
   ASSERT_EQ(out.kind, RasterKind::kPaletted);
   // RGB input has no alpha, so its palette entries are opaque.
   EXPECT_EQ(out.palette, (std::vector<Colour>{{10, 20, 30, 255}, {40, 50, 60, 255}}));
+  EXPECT_EQ(encodedPixels(out), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(PngChunksTest, RGBRasterWithTooManyColoursGainsOpaqueAlpha) {
+  auto colour = [](int i) { return Colour{uint8_t(i), uint8_t(i >> 8), 90, 255}; };
+  const Raster expected = rgba(RasterKind::kRGBA8, 20, 15, colour);
+  Raster rgb;
+  rgb.kind = RasterKind::kRGB8;
+  rgb.width = 20;
+  rgb.height = 15;
+  for (int i = 0; i < 300; i++) {
+    const Colour c = colour(i);
+    rgb.pix.insert(rgb.pix.end(), c.begin(), c.begin() + 3);
+  }
+  Raster out = ReducePNG(rgb);
+  ASSERT_EQ(out.kind, RasterKind::kRGBA8);
+  EXPECT_EQ(out.pix, expected.pix);
+  EXPECT_EQ(encodedPixels(out), expected.pix);
+}
+
+TEST(PngChunksTest, PalettedRasterKeepsItsOwnPalette) {
+  // Entry 2 repeats entry 0 and no pixel uses entry 3. Rebuilding the palette would drop both.
+  Raster in;
+  in.kind = RasterKind::kPaletted;
+  in.width = 2;
+  in.height = 2;
+  in.palette = std::vector<Colour>{{9, 9, 9, 255}, {1, 2, 3, 4}, {9, 9, 9, 255}, {0, 0, 0, 0}};
+  in.pix = {2, 1, 0, 1};
+  Raster out = ReducePNG(in);
+  ASSERT_EQ(out.kind, RasterKind::kPaletted);
+  EXPECT_EQ(out.palette, in.palette);
+  EXPECT_EQ(out.pix, in.pix);
+  EXPECT_EQ(encodedPixels(out),
+            (std::vector<uint8_t>{9, 9, 9, 255, 1, 2, 3, 4, 9, 9, 9, 255, 1, 2, 3, 4}));
 }
 
 }  // namespace
